StreamResetWhileQueuedIsNotRun only checks that the reset request's handler ran zero times, so it also passes when the connection or the worker has stopped serving anything. It should also show that the worker was held and that a later request is served.

The test ends by setting `open`, sleeping 200 ms and expecting `runs` to be 0. That is the right value when the server skips the reset stream 3, but also when nothing is served at all. If the server dropped the whole connection on the RST_STREAM frame, or the worker got stuck after the `/wait` handler, `runs` would still be 0. The `/wait` handler leaves no trace either, so the test never confirms that stream 3 was really queued behind it.

I want evidence from the same connection and the same worker. A second `/wait` request on stream 5, sent right behind the reset, gives that. I count entries into the `/wait` handler in a separate counter, `waits`. Using `/` for the later request would be weaker: one run in `runs` could then be stream 3 or stream 5, and the test could not tell which. With separate counters, `runs` must stay 0 and `waits` must reach 2.

Before `open` is set, `waits` must be exactly 1: the first request holds the worker and stream 5 is still queued. This relies on the server having a single worker, which the test's premise implies but which I should check. I use EXPECT rather than ASSERT here, because returning early would leave the handler looping on `open`, and shutting the server down would probably hang. Stream 5 can reuse `block` as long as it adds nothing to the HPACK dynamic table, which also has to be checked.

Take a server that drops the connection on the reset: today `runs` is 0 and the test passes, while with the new check `waits` stays at 1 and the test fails. With a server that behaves, `waits` goes from 1 to 2 and `runs` stays 0. I wait up to 5 s for the second entry so that a slow machine does not fail the test, and I keep the 200 ms pause after it so that a late run of stream 3 is still caught.

@@ -189,16 +189,18 @@
 }
 
 // A stream its client resets while its request waits for a worker is not
-// run when a worker takes it.
+// run when a worker takes it; the request queued after it is.
 TEST(ClientWork, StreamResetWhileQueuedIsNotRun) {
     auto runs = std::make_shared<std::atomic<int>>(0);
+    auto waits = std::make_shared<std::atomic<int>>(0);
     auto open = std::make_shared<std::atomic<bool>>(false);
     Router router;
     router.merge({{{"GET", "/", [runs](Request&) {
                        ++*runs;
                        return text_response(200, "ok");
                    }},
-                   {"GET", "/wait", [open](Request&) {
+                   {"GET", "/wait", [waits, open](Request&) {
+                        ++*waits;
                         while (!open->load()) std::this_thread::sleep_for(1ms);
                         return text_response(200, "ok");
                     }}},
@@ -213,10 +215,16 @@
     std::this_thread::sleep_for(100ms);
     client.send(frame(kHeaders, kEndHeaders | kEndStream, 3, fields(false, 0, false)));
     std::this_thread::sleep_for(100ms);
-    client.send(frame(kRstStream, 0, 3, word(0x8)));
+    client.send(frame(kRstStream, 0, 3, word(0x8)) + frame(kHeaders, kEndHeaders | kEndStream, 5, block));
     std::this_thread::sleep_for(100ms);
+    // The first request still holds the only worker.
+    EXPECT_EQ(waits->load(), 1);
     open->store(true);
+    // The connection and the worker go on: the request after the reset runs.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (waits->load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(waits->load(), 2);
     EXPECT_EQ(runs->load(), 0);
 }
 
